The stroke fuzz target presses keys and gives Total, Copy and Paste, but it never gives a bookkeeper command and never corrects or deletes a tape line. Those operations rework the registers, the tape and the display, so random sequences should reach them too, mixed with the existing strokes. A failed command must leave the memory, grand total and item count alone, and a recalled memory must be what the display shows. A corrected line must carry its new amount or a failure, and a deletion that is undone must give back the same tape and running total.

The loop takes one input byte per step and reduces it with `b % 40`. A result below `std::size(kKeys)` is a key stroke, a few more results are single commands such as `Copy`, and whatever is left over falls into the paste branch. No result leads to `DoCommand`, `CorrectLine`, `DeleteLine` or `UndeleteLine`. The calculator's public interface offers all four, and they are the operations that touch the most state at once, because a correction replays recorded steps to rebuild the tape and the display. A fuzzer is most useful exactly there.

I want the new operations in this loop rather than in a target of their own. The interesting faults are interactions: a percent in the middle of a multiplication, a deletion while digits are still in the display, an operator key right after a correction. The `Check` call at the end of each step, and the comparisons already made for keys and pastes, then also cover the state that the new operations leave behind.

The first question is where the new actions get their numbers. Taking results away from the paste branch would keep the modulus, but it would also thin out the paste lengths, because the length comes from the same byte through `b % 13`. With only results 38 and 39 left for pasting, lengths 6 to 11 would no longer occur. I therefore raise the modulus to 43 and use 40, 41 and 42, which leaves paste with 35 to 39 and still reaches each length from 0 to 12. The cost is that bytes from 40 upwards change meaning, so saved inputs using them exercise different sequences. They remain valid inputs.

Commands and corrections need operands, which I read from the following bytes. A small lambda advances `i` and returns 0 when the input is exhausted, so no read goes past `size`. Both edits need two operands, the line and then either an amount or the choice to undo. I read the line into a local first, because C++ leaves the order in which function arguments are evaluated unspecified, and a fuzz input must mean the same thing under every compiler.

For the line I count backwards from the end of the tape, modulo the number of lines plus one. An operand of 0 names the position just past the tape, which should be refused, and 1 names the last line. This works on an empty tape as well. On a very long tape, one byte does not reach the oldest lines, but recent lines are where most corrections happen, and shorter inputs reach the first line easily.

The checks have to follow from what the calculator promises. `DoCommand` promises unchanged registers when it throws an `EMathError`, so I compare memory, grand total and item count with a copy taken beforehand. The non-add command is added to nothing, so the same comparison applies when it succeeds. After a memory recall the display must equal `FormatDisplay` of the memory, and after a memory clear the memory must be zero. I do not check the display after a memory clear or a grand total, since the interface does not settle whether it shows the old value or zero at that point.

For a correction, the amount is a byte divided by 4.0, so it is finite, never negative and exact in a double. The refusals for infinite and negative amounts cannot apply, and `CorrectLine` must answer just as `CanCorrect` does. On success the line must hold the new amount, unless the replayed key failed: correcting a divisor to 0 can turn the line into a failure line, whose amount means nothing. For a deletion I compare the answer with `CanDelete`. If the undo was chosen, I then compare every line and the running total with those from before. When it was not chosen, later steps run on the shortened session.

As an example, take the step bytes 40, 5. Today 40 gives action 0, which is a key stroke, and 5 is a second stroke. With the new modulus, 40 is a command and 5 selects `MemoryRecall`, so with a memory of 0 the display must read as `FormatDisplay` writes 0. The bytes 42, 1, 0 are three key strokes today. Afterwards, on a tape of three lines, they try to delete line index 2, and if that is allowed, they undo it and require the same three lines.

Doubles are compared through a helper that treats two NaNs as equal, so a NaN that got into a register would not be mistaken for a change. The comparison of lines needs `<algorithm>`, which the existing `std::min` should have had anyway, and the copy of the lines needs `<vector>`. The opening comment should mention corrections too. What still has to be checked is a real run with sanitizers over a fresh corpus, because an abort in one of the new checks would most likely point to a fault in the replay.

@@ -1,12 +1,15 @@
-// Random sequences of keys and commands on a calculator with a headless
-// display, under any of a few separators: no crash, no undefined behaviour,
-// the state never leaves what the adding machine can be in, and what is
-// shown is the value it stands for.
+// Random sequences of keys, commands and tape corrections on a calculator
+// with a headless display, under any of a few separators: no crash, no
+// undefined behaviour, the state never leaves what the adding machine can be
+// in, what is shown is the value it stands for, and a deletion undone gives
+// back the tape.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Calculator.h"
 #include "FormatDisplay.h"
@@ -35,6 +38,61 @@
   if (box.Caret() > box.Text().size()) std::abort();
 }
 
+constexpr unsigned kCommandCount = static_cast<unsigned>(BookkeeperCommand::NonAdd) + 1;
+
+// Equal, or both not a number.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void DoCommand(Calculator& calc, const HeadlessTextBox& box, const Separators& separators,
+               BookkeeperCommand command) {
+  const CalculatorState before = calc.State();
+  const bool failed = MathFailureOf([&] { calc.DoCommand(command); }).has_value();
+  const CalculatorState& after = calc.State();
+  if (failed || command == BookkeeperCommand::NonAdd) {
+    if (!Same(after.Memory, before.Memory) || !Same(after.GrandTotal, before.GrandTotal) ||
+        after.ItemCount != before.ItemCount) {
+      std::abort();
+    }
+  }
+  if (failed) return;
+  if (command == BookkeeperCommand::MemoryRecall &&
+      box.Text() != FormatDisplay(before.Memory, separators)) {
+    std::abort();
+  }
+  if (command == BookkeeperCommand::MemoryClear && after.Memory != 0) std::abort();
+}
+
+// Counted back from the end of the tape; 0 is the line just beyond it.
+std::size_t PickLine(const Calculator& calc, std::uint8_t back) {
+  const std::size_t lines = calc.GetTape().Size();
+  return lines - back % (lines + 1);
+}
+
+// amount is finite and not negative, so only the line can be refused.
+void CorrectLine(Calculator& calc, std::size_t line, double amount) {
+  const TapeEditRefusal expected = calc.CanCorrect(line);
+  if (calc.CorrectLine(line, amount) != expected) std::abort();
+  if (expected != TapeEditRefusal::None) return;
+  const TapeLine& corrected = calc.GetTape()[line];
+  if (!IsFailure(corrected.mark) && corrected.amount != amount) std::abort();
+}
+
+void DeleteLine(Calculator& calc, std::size_t line, bool undo) {
+  const std::vector<TapeLine> before = calc.GetTape().Lines();
+  const double sum = calc.State().Sum;
+  const TapeEditRefusal expected = calc.CanDelete(line);
+  DeletedStep deleted;
+  if (calc.DeleteLine(line, &deleted) != expected) std::abort();
+  if (expected != TapeEditRefusal::None || !undo) return;
+  calc.UndeleteLine(deleted);
+  const std::vector<TapeLine>& after = calc.GetTape().Lines();
+  const auto sameLine = [](const TapeLine& a, const TapeLine& b) {
+    return a.mark == b.mark && Same(a.amount, b.amount);
+  };
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameLine)) std::abort();
+  if (!Same(calc.State().Sum, sum)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +106,9 @@
   calc.UseSeparators(separators);
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint8_t b = data[i];
-    const unsigned action = b % 40;
+    const unsigned action = b % 43;
+    // The next input byte, as an operand; 0 once the input is used up.
+    const auto next = [&] { return i + 1 < size ? data[++i] : std::uint8_t{0}; };
     if (action < std::size(kKeys)) {
       const VirtualKey key = kKeys[action];
       const bool failed = Stroke(calc, box, key).has_value();
@@ -68,6 +128,14 @@
     } else if (action == 34) {
       calc.Copy();
       if (box.Clipboard() != box.Text()) std::abort();
+    } else if (action == 40) {
+      DoCommand(calc, box, separators, static_cast<BookkeeperCommand>(next() % kCommandCount));
+    } else if (action == 41) {
+      const std::size_t line = PickLine(calc, next());
+      CorrectLine(calc, line, next() / 4.0);
+    } else if (action == 42) {
+      const std::size_t line = PickLine(calc, next());
+      DeleteLine(calc, line, next() % 2 == 0);
     } else {
       // Paste the next few input bytes.
       const std::size_t n = std::min<std::size_t>(b % 13, size - i - 1);
